The simulator tests that go through the tool's own serial port and UDP socket have no case where a reply arrives damaged. A serial line can deliver a reply in pieces or cut it short, and a datagram can get lost. The receive threshold exists for the first two, and a repeated request is the way out of the last two. Please cover these three situations through the tool's ports: a serial reply in pieces, a serial reply missing its last byte, and a UDP reply that never comes, the last two followed by a successful repeat. Existing checks must stay.

The header comment of this test says that it shows the device as the tool meets it, through the platform's serial port and UDP socket on one VirtualLoop. For the serial port it names two subjects, the threshold event and the reopen at another speed. For UDP, the lines before the discovery part check the MAC bytes of a reply that came, and then the test moves on to announcements. Neither place deals with a reply that is broken or missing, although that is where a receive threshold and a repeated request matter most.

The simulator already has what is needed. SimDevice hands out a FaultTable through faults(), and its Fault factories include split, shortReply and drop, each of which can be limited to one request with once(). The need therefore lies in this test alone. I only have to switch a fault on for command 1 on the serial side, or for object 10003 with subindex 16 on the UDP side, and then watch what the tool's port reports.

The first serial case is a reply in pieces. With a threshold of 111 and Fault::split(40, 20), the 111 bytes of the reply to command 1 leave as 40, 40 and 31 bytes, 20 ms apart. The threshold is reached only with the third piece, so the callback should run no earlier than 40 ms of loop time after the write and should read all 111 bytes at once. I check the elapsed loop time as well as the length, because without it a fault that silently did nothing would still pass. After that I run the loop for another 200 ms and expect the event count to still be 1, since SerialPort promises one event per reaching of the threshold and not one per chunk.

The second serial case is a reply that loses its last byte. Fault::shortReply(1) leaves 110 bytes, one below the threshold of 111. No event may come during 2000 ms of loop time, and inBufferCount() should then report 110. This number matters because it separates a cut reply from a silent device. Both raise no event, but only the cut reply leaves bytes behind that could spoil the next exchange.

The same case goes on with the recovery. The test calls flushInput() and sends the request again, and because the fault is limited to one request, the second reply is whole. The result must be a valid frame of 111 bytes. If the flush left the 110 old bytes in place, the first byte of the new reply would bring the count to 111, and the callback would probably read a mixture of both replies. The validFrame check on top of the length catches that.

For UDP I extend the existing case just before the discovery part, because the bound socket, its remote address and the arrival callback are ready there. The fault for object 10003, subindex 16 drops one reply. I reset the stored reply first, since otherwise the one already received would satisfy the wait immediately. The request with invoke number 2 should then bring nothing within 2000 ms, and the request with invoke number 3 should bring 18 bytes whose last six are the MAC address again. I compare only the MAC part and the size, because the bytes before it may well carry the invoke number.

Both serial cases need the same callback, which counts events and keeps the bytes of the latest one. Writing that lambda out twice more would bury the point of each case, so I put it into a small struct next to the using directive, which installs itself on a port. It must outlive its port's use, and its constructor takes the port, so each test declares it after the port. I leave the existing serial case as it is, because it sets its callback twice around a reopen and reads well enough in its own form.

I considered driving the pieces by hand from a raw pseudo-terminal, but that would replace the simulated device, which is one half of what this test is about. I also considered the late fault for UDP, but a lost reply with a repeat is the simpler situation, and it leaves no delayed datagram that could arrive during the discovery part. The virtual clock makes the 2000 ms waits cheap, so there is no reason to shorten them.

Apart from the cases themselves, the file needs an include of sim/faults.h, because it now uses Fault by name and should not depend on sim_device.h bringing it in. The header comment also has to mention replies that come in pieces, cut short or not at all, so that it still describes the content. Nothing in the program or the simulator changes, and the checks that exist today keep their values and their order.

@@ -1,10 +1,12 @@
 // The device as the tool meets it: through the platform's own serial port
 // (threshold event, reopen at another speed) and UDP socket, on one
-// VirtualLoop in one process.
+// VirtualLoop in one process. Replies come whole, in pieces, cut short or
+// not at all.
 #include <gtest/gtest.h>
 
 #include "platform/serial_port.h"
 #include "platform/udp_socket.h"
+#include "sim/faults.h"
 #include "sim/sim_device.h"
 #include "sim_test_util.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace qmx::sim::testing;
+
+// Counts a port's threshold events and keeps the bytes read in the last one.
+struct CommEvents {
+    explicit CommEvents(platform::SerialPort& port) {
+        port.setOnComm([this, &port] {
+            ++count;
+            got = port.readAll();
+        });
+    }
+    int count = 0;
+    Bytes got;
+};
 
 TEST(SimWithToolPorts, SerialPortThresholdEventDeliversTheWholeReply) {
     platform::VirtualLoop loop;
@@ -49,6 +63,45 @@
     EXPECT_EQ(dev.state().firmware, Bytes(512, 0x5A));
 }
 
+TEST(SimWithToolPorts, SerialReplyInPiecesRaisesOneEvent) {
+    platform::VirtualLoop loop;
+    SimDevice dev(loop);
+    platform::SerialPort port(loop);
+    port.open(dev.openPty(), "9600,N,8,1");
+    CommEvents comm(port);
+    port.setRThreshold(111);
+    // 40, 40 and 31 bytes: the last piece leaves 40 ms after the first.
+    dev.faults().setSerial(1, Fault::split(40, 20));
+    const platform::Millis sent = loop.now();
+    port.write(frame(1));
+    ASSERT_TRUE(loop.runUntil([&] { return comm.count > 0; }, 2000));
+    EXPECT_GE(loop.now() - sent, 40);
+    EXPECT_EQ(comm.got.size(), 111u);
+    EXPECT_TRUE(validFrame(comm.got, 1));
+    loop.runFor(200);
+    EXPECT_EQ(comm.count, 1);
+}
+
+TEST(SimWithToolPorts, SerialReplyCutShortRaisesNoEventAndARepeatSucceeds) {
+    platform::VirtualLoop loop;
+    SimDevice dev(loop);
+    platform::SerialPort port(loop);
+    port.open(dev.openPty(), "9600,N,8,1");
+    CommEvents comm(port);
+    port.setRThreshold(111);
+    dev.faults().setSerial(1, Fault::shortReply(1).once());
+    port.write(frame(1));
+    EXPECT_FALSE(loop.runUntil([&] { return comm.count > 0; }, 2000));
+    EXPECT_EQ(port.inBufferCount(), 110);
+
+    // What is left of the cut reply must not get into the next one.
+    port.flushInput();
+    port.write(frame(1));
+    ASSERT_TRUE(loop.runUntil([&] { return comm.count > 0; }, 2000));
+    EXPECT_EQ(comm.got.size(), 111u);
+    EXPECT_TRUE(validFrame(comm.got, 1));
+}
+
 TEST(SimWithToolPorts, UdpSocketBoundToTheDevicesPortOnAnotherAddress) {
     platform::VirtualLoop loop;
     SimDevice dev(loop);
@@ -70,6 +123,17 @@
     EXPECT_EQ(Bytes(reply->data.begin() + 12, reply->data.end()),
               Bytes(dev.state().mac.begin(), dev.state().mac.end()));
 
+    // A lost reply raises no event; the repeated request is answered.
+    dev.faults().setUdp(10003, 16, Fault::drop().once());
+    reply.reset();
+    sock.send(readRequest(2, 10003, 16));
+    EXPECT_FALSE(loop.runUntil([&] { return reply.has_value(); }, 2000));
+    sock.send(readRequest(3, 10003, 16));
+    ASSERT_TRUE(loop.runUntil([&] { return reply.has_value(); }, 2000));
+    ASSERT_EQ(reply->data.size(), 18u);
+    EXPECT_EQ(Bytes(reply->data.begin() + 12, reply->data.end()),
+              Bytes(dev.state().mac.begin(), dev.state().mac.end()));
+
     // Discovery: announcements reach a socket bound like the tool's.
     platform::UdpSocket discovery(loop);
     discovery.bind(0, "127.0.0.1");
